When the check that progress keys act only in debug mode or with development keys fails, its own output is just a true/false mismatch. It does not say whether the scene reloaded or which saved value moved, nor in plain words what was expected. The failure should name whatever changed, with the value before and after, and state the broken expectation. What passes or fails must stay the same.

The check folds six comparisons into one bool, `acted`: the load count against `loadsBefore`, `totalWins` and `playerWins` against 1, `hardnessLevel` against 2, `totalGames` against `games`, and `isDebug` against 1 or 0 depending on the mode. It then compares `acted` with `mode != Mode::Player`. That gives the right verdict, but the `||` chain discards the evidence. By the time `EXPECT_EQ` fails, all it can print is one bool against another.

This matters because the keys do different things, as the comment above the check says. Suppose a key leaks through for an ordinary player and raises `totalWins` from 1 to 2. Today the output is that `acted` is true where `mode != Mode::Player` is false, and whoever reads it has to add prints or use a debugger to find out which of the six comparisons fired. With the new check, `changes` holds "totalWins 1 -> 2" and the failed `EXPECT_EQ` prints that string. If the same key also causes one scene load and `loadsBefore` is 1, the string reads "loads 1 -> 2, totalWins 1 -> 2".

I collect the differences in a string through a small helper, `noteChange`, which appends a name with both values only when they differ. The obvious alternative is a separate `EXPECT_EQ` for each value. That suits the player mode but not the other two, where any single trace is enough and most of the values may rightly stay put. Streaming all six current values after the existing `EXPECT_EQ` would also work, but the reader would then have to compare them with the starting values by hand. A list of differences serves both directions: it must be empty for the player and non-empty otherwise.

The verdict has to stay exactly as strict as it is. Each comparison keeps its present reference value, including the literals 1, 1 and 2 and the mode-dependent value for `isDebug`, so `changes` is non-empty in exactly the cases where `acted` is true. I do not replace the literals with readings taken just before the key press, because a value altered by the scene load itself would then stop counting, and that would change what the check accepts. The comment about any trace counting and about the debug flag remains accurate.

The opposite failure needs its own wording, since an empty `changes` tells the reader nothing. If a key does nothing with development keys on, `EXPECT_NE` prints two empty strings, so I add a message saying that the key had no effect and whether debug mode or development keys were on. For the player the message says that the key must have no effect. No production code is involved and no new scenario is needed, because the existing loop already exercises both branches. What still deserves a look is the text itself, by temporarily breaking an expectation for the player and for one of the other modes.

@@ -24,6 +24,14 @@
     store.setInt("playerWins", 1);
     store.setInt("hardnessLevel", 2);
     store.setInt("totalGames", 7);
+}
+
+// Adds "name before -> after" to the list when the two values differ, so that a failed check can
+// say what a key did. The list stays empty while nothing has changed.
+void noteChange(std::string& changes, const char* name, int before, int after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
 }
 
 // Runs six keys in three modes: an ordinary player, development keys switched on, and saved debug
@@ -51,11 +59,19 @@
             // The keys do different things, so any trace counts: another scene load or a changed
             // saved value. The debug flag is compared with what this mode stored, 1 in debug mode
             // and 0 otherwise.
-            const bool acted = loads != loadsBefore || pref("totalWins") != 1 ||
-                               pref("playerWins") != 1 || pref("hardnessLevel") != 2 ||
-                               pref("totalGames") != games ||
-                               pref("isDebug") != (mode == Mode::Debug ? 1 : 0);
-            EXPECT_EQ(acted, mode != Mode::Player);
+            std::string changes;
+            noteChange(changes, "loads", loadsBefore, loads);
+            noteChange(changes, "totalWins", 1, pref("totalWins"));
+            noteChange(changes, "playerWins", 1, pref("playerWins"));
+            noteChange(changes, "hardnessLevel", 2, pref("hardnessLevel"));
+            noteChange(changes, "totalGames", games, pref("totalGames"));
+            noteChange(changes, "isDebug", mode == Mode::Debug ? 1 : 0, pref("isDebug"));
+            if (mode == Mode::Player)
+                EXPECT_EQ(changes, "") << "the key must have no effect for an ordinary player";
+            else
+                EXPECT_NE(changes, "")
+                    << "the key had no effect with "
+                    << (mode == Mode::Debug ? "debug mode on" : "development keys on");
         }
     }
 }
